Making a database file over an existing one can destroy the old file. If the finished new file cannot be moved into place, the caller gets "Cannot write", but the previous file is already deleted and the new one is dropped too. A failed replacement should leave the old file under its own name. If even that is impossible, the returned text should say where the old file is.

When the target exists, the last part of makeDatabaseFile removes it with QFile::remove and then calls QFile::rename to move the finished work file to the target's name. If that rename fails, the code removes the work file as well and returns "Cannot write". By then neither file is left. The opening comment speaks only of a failed build leaving the target as it was, and that does hold, because the build's catch block returns before the target is touched. The final move has no such protection, although tools/makedb.cpp passes its force option as overwrite, so a real shop file can probably be the target.

The cause is the order of the steps: the old file is deleted before the new one is known to be in place. QFile::rename refuses to replace an existing file, so the target's name does have to be freed first, but freeing it does not require deleting anything. I move the old file to a name beside the target, move the work file in, and delete the old file last. Simply keeping the work file after a failed rename would be smaller, but the user would then hold an empty database while the one with data is gone. Copying the old file first would cost a full read and write of it, whereas a rename within one folder is normally cheap.

The name for the old file needs care. A file ending in ".old" may already be there, either the user's own or the only surviving copy after a run that was interrupted between the two renames. I therefore never delete it, and count upwards until a name is free. For a target /data/shop.db whose final rename fails, the present lines leave no /data/shop.db and no /data/shop.db.new. With the new lines, the old file goes to /data/shop.db.old, the rename fails, the work file is removed, and the old file returns to /data/shop.db. The caller still gets "Cannot write /data/shop.db".

Two further failures remain. A file may allow renaming but refuse deletion, which a read-only file on Windows probably does. Today such a target is refused with "Cannot replace", so I keep that result: the new file is removed and the old one gets its name back. The other case is that the old file cannot be moved back, for instance because another process has created a file under the target's name in the meantime. Then the usual text is extended with the path where the old file now stands, since otherwise nobody would know to look there.

A test should overwrite an existing file and check that the result is empty, that the new tables are there, and that no ".old" file remains. A second test should put an unrelated shop.db.old beside the target and check that its contents survive the overwrite. A failing final rename is hard to provoke portably, so that path mostly needs careful reading. The opening comment should also cover the move now, not only the build.

@@ -5,7 +5,7 @@
  * db::createTableSql and runs all of it in one immediate transaction, and checkTables hands each
  * definition to db::checkTable. makeDatabaseFile builds a whole new file under a ".new" name
  * beside the target and only then moves it into place, so a failed build leaves the target as it
- * was.
+ * was. An old target is kept under a ".old" name during that move and put back if the move fails.
  */
 #include "data/Schema.h"
 
@@ -388,16 +388,33 @@
         QFile::remove(work + QStringLiteral("-journal"));
         return e.text();
     }
-    // QFile::rename does not replace an existing file, so the old target is removed first; if that
-    // fails, the finished work file is dropped and the target stays.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath())) {
+    // QFile::rename does not replace an existing file, so the old target first moves to a free name
+    // beside it, and is deleted only once the new file stands in its place.
+    const QString place = target.absoluteFilePath();
+    QString aside;
+    if (target.exists()) {
+        aside = place + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = place + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(place, aside)) {
+            QFile::remove(work);
+            return QStringLiteral("Cannot replace %1").arg(fileName);
+        }
+    }
+    // Gives the old target its name back; when that fails too, the text tells where it is.
+    const auto putBack = [&](const QString& problem) -> QString {
+        if (aside.isEmpty() || QFile::rename(aside, place))
+            return problem;
+        return problem + QStringLiteral("; the old file is now %1").arg(aside);
+    };
+    if (!QFile::rename(work, place)) {
         QFile::remove(work);
-        return QStringLiteral("Cannot replace %1").arg(fileName);
-    }
-    // A failed rename drops the work file and reports that the target could not be written.
-    if (!QFile::rename(work, target.absoluteFilePath())) {
-        QFile::remove(work);
-        return QStringLiteral("Cannot write %1").arg(fileName);
+        return putBack(QStringLiteral("Cannot write %1").arg(fileName));
+    }
+    // An old target that cannot be deleted counts as one that cannot be replaced.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        QFile::remove(place);
+        return putBack(QStringLiteral("Cannot replace %1").arg(fileName));
     }
     // The empty text is the success signal.
     return {};
